Replacing a document's local rate table with the shared one overwrites the existing file in place, so a copy that fails halfway can destroy the table the user had. A failed copy must leave the previous local table intact, and the local table's access permissions must no longer come from the shared file. A write-protected local table must still be refused. When both paths already lead to the same file, report success without asking anything. A local path that cannot be examined must be reported as a failed copy instead of raising an exception.

CopyDefaultRatesTable decides whether to copy, then hands the work to fs::copy_file with overwrite_existing. That call writes into the file at local. The old rates are gone as soon as the file is truncated, while the new ones arrive block by block. If the disk fills up or the shared folder drops off the network in between, the function correctly returns false, but the local table is by then a fragment.

Take a local table of 200 kB, a replace callback that answers yes, and a write that fails after 64 kB. Under the present lines the result is false and the file at local most likely holds only those first 64 kB. The user agreed to exchange one good table for another and ends up with neither. With the new lines the result is still false, but the 64 kB went into a temporary file that is removed, and local still has its 200 kB.

The means for this already exist in platform/base/file.h, which this code includes for plat::File. ReplacingFile creates a temporary file in the target's folder, and Commit flushes it, gives it the old file's permissions and renames it over the target. An object that ends without Commit removes its temporary file. The alternative is to run fs::copy_file to a name of my own and call fs::rename. I would then have to invent the temporary name, the clean-up and the flush to disk that ReplacingFile already provides, so I prefer the existing class.

The copying itself becomes a small read and write loop in ReplaceWithCopy. The source is opened before the ReplacingFile is constructed, so a missing shared table fails before anything is created beside the local one. ByteStream::Read returns fewer bytes than asked only at the end of the stream, so a loop that stops at zero reads the whole file. Every failure in there is an exception, and the function turns it into false, because its callers expect a bool.

Replacing by rename has one consequence that needs care. A rename needs the right to write in the folder, not the right to write the file it replaces. Today a local table with mode 0444 makes fs::copy_file fail for an ordinary user, and the result is false. A bare ReplacingFile would probably replace that table without complaint. I keep the refusal by trying a read-write open on the existing table first. CheckChangeFileAccess performs exactly this probe, so I move it into OpensReadWrite and let both functions use it. The message there is still given under the same condition and with the same two arguments.

Permissions change for the better. fs::copy_file copies the attributes of the source along with its contents. If an administrator publishes the shared table with mode 0444, the local copy is 0444 as well, and the next replacement fails on a file that the user never protected. With ReplacingFile an existing local table keeps its own mode and a new one gets 0644. A caller can notice this difference, which is why it belongs in the request.

Symbolic links are the other place where a rename behaves differently from an overwrite. If local is a link to a table elsewhere, fs::copy_file follows it and changes the linked file, whereas a rename over the link would turn it into a regular file. ReplacementTarget therefore resolves an existing path with fs::canonical, and the replacement lands on the file behind the link. When the path cannot be resolved, usually because no table exists yet, it falls back to fs::absolute. That also spares ReplacingFile a bare name such as "local.tcc", which GetLocalRatesTableFilename yields for a document without a folder.

Two cases of links stay outside this. A link whose target is missing counts as no table, so the new file takes the place of the link. A second hard link to the old local table keeps the old contents, because the rename installs a new file. I accept both: a rate table beside a document is an ordinary file in normal use, and neither case loses data.

Then there is the case where shared and local are one file, for instance because the editor's settings name the document's own table. With both set to "/data/local.tcc", the present lines first ask whether to replace the table, and on yes fs::copy_file reports an error for equivalent files, so the result is false. Nothing is wrong with the table, yet the caller is told that the copy failed. The new lines compare the paths with fs::equivalent before anything else and return true without calling replace. If either file is missing, the comparison yields false and the normal course follows.

The existence test also needs attention. The present condition calls fs::exists without an error code, so a folder that may not be searched raises fs::filesystem_error out of a function whose other failures are a false result. I use the overload with std::error_code. A missing file is not an error for it, so the first copy into a folder without a local table still goes ahead without a question. Only a path whose state cannot be determined sets the code, and that returns false before replace is called.

The rule for asking stays as it is. An existing table is replaced only when a callback is present and says yes; without a callback, or on no, the function returns true and the table is untouched. replace still receives the local and shared paths as they were passed in, not the resolved target, because the question is probably shown to the user with those names.

A test should start with an existing local table and a shared path that does not exist: the result is false, the local contents are unchanged and no extra file remains in the folder. Further cases are identical paths, with true expected and the callback never called, and a local symbolic link that is still a link after a successful replacement. A shared table of mode 0444 should leave a newly created local table writable by its owner. The write-protected local table is worth a case too, but it must be skipped when the tests run as root, since root passes the read-write open anyway.

@@ -3,11 +3,16 @@
  * switch, a "Change.INI" key or the editor's settings, and may then be redirected to a
  * per-reference-currency table. LoadRatesTable waits for a running editor, refreshes the path and
  * copies the set's years into the document. CheckExternalRateTables runs it only when some
- * currency uses monthly rates.
+ * currency uses monthly rates. CopyDefaultRatesTable fills the local table from the shared one; the
+ * new table takes its place in one step, so a failed copy leaves the old table whole.
  */
 #include "vizadu/document/vat/rate_tables.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "libquessa/key_value_file.h"
 #include "platform/base/file.h"
@@ -16,6 +21,54 @@
 #include "vizadu/document/core/vedrin_doc.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// True when both paths lead to one existing file, through a link or another spelling of the path.
+bool IsSameFile(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    return fs::equivalent(first, second, error) && !error;
+}
+
+// Only the read-write open is tested; nothing is read or written.
+bool OpensReadWrite(const fs::path& path) {
+    try {
+        plat::File probe(path, plat::File::OpenMode::kReadWrite);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The full path a replacement must land on: the file behind a link, so that the link itself stays,
+// or the absolute path when nothing exists there yet.
+fs::path ReplacementTarget(const fs::path& path) {
+    std::error_code error;
+    fs::path target = fs::canonical(path, error);
+    if (error) target = fs::absolute(path, error);
+    return target;
+}
+
+// Writes the contents of source beside target and puts them in place in one step. On false the
+// target is as it was.
+bool ReplaceWithCopy(const fs::path& source, const fs::path& target) {
+    try {
+        // The source is opened first, so a missing one creates no temporary file.
+        plat::File input(source, plat::File::OpenMode::kRead);
+        plat::ReplacingFile output(target);
+        std::vector<char> block(kCopyBlock);
+        for (std::size_t count; (count = input.Read(block.data(), block.size())) > 0;)
+            output.GetFile().Write(block.data(), count);
+        output.Commit();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string GetRatesTableFilename(const CVedrinDoc& doc, const std::string& programFolder, std::string* iniPath) {
     for (const fs::path& folder : {fs::path(doc.GetDossierFichier()), fs::path(programFolder)}) {
@@ -64,13 +117,19 @@
 
 bool CopyDefaultRatesTable(const std::string& local, const std::string& shared,
                            const std::function<bool(const std::string&, const std::string&)>& replace) {
+    // One file under both paths is already up to date, so there is nothing to ask or to copy.
+    if (IsSameFile(local, shared)) return true;
+    std::error_code error;
+    const bool present = fs::exists(local, error);
+    // A path that cannot be examined is a failure; a missing table sets no error.
+    if (error) return false;
     // The copy happens when no local table exists or when replace says yes. Without a callback, an
     // existing table is kept.
-    if (fs::exists(local) && !(replace && replace(local, shared))) return true;
-    std::error_code error;
-    // The error-code overload reports failure instead of throwing.
-    fs::copy_file(shared, local, fs::copy_options::overwrite_existing, error);
-    return !error;
+    if (present && !(replace && replace(local, shared))) return true;
+    const fs::path target = ReplacementTarget(local);
+    // The replacement needs no right to write the old file, so a write-protected table is refused here.
+    if (present && !OpensReadWrite(target)) return false;
+    return ReplaceWithCopy(shared, target);
 }
 
 int LoadRatesTable(const CVedrinDoc& doc, CoursMensuelsDoc& cours, CCurrencyTableSet& set,
@@ -109,10 +168,5 @@
     std::string ini;
     const std::string table = GetRatesTableFilename(doc, programFolder, &ini);
     if (table.empty()) return;
-    try {
-        // Only the read-write open is tested; nothing is read or written.
-        plat::File probe(table, plat::File::OpenMode::kReadWrite);
-    } catch (const std::exception&) {
-        if (message) message(table, ini);
-    }
+    if (!OpensReadWrite(table) && message) message(table, ini);
 }
